On the "Данные" page the operator can drag the bar between the results grid and the comment, but there is no quick way back: the comment starts 80 pixels high, and that height can only be found again by eye. Someone who enlarges the comment to read a long one has to drag twice each time. A double-click of the left button on the bar should give the comment its usual height, and a further double-click there should bring back the height it had before. The hint line should mention this while the pointer is on the bar.

buildDataPage gives the splitter its starting sizes with setSizes({400, 80}) and stretch factors of 1 for the grid and 0 for the comment. Extra window height therefore goes to the grid, and 80 is in effect the comment's usual height. Once the operator drags the bar, nothing here leads back to that value. The number exists only inside the setSizes call, so it first needs a name, kCommentHeight, which both the starting sizes and the new behaviour use.

Restoring the usual height alone would solve half of the problem. The operator enlarges the comment because one text is long, shrinks it to see more results, and then wants the large one again for the next long text. So I let the double-click alternate: from any other height it goes to the usual one and remembers where it was, and from the usual one it goes back to the remembered height. Until some other height has been left this way, the remembered height equals the usual one, so a double-click on an untouched bar leaves the comment at 80.

The state is small: the height last left and the height the current double-click leads to. I keep it in a local QObject, CommentHeightSwitch, which is an event filter on the splitter's handle(1). The handle with index 1 is the one between the first and the second widget, and it exists once both have been added, so the object is created after the addWidget calls. It is a child of the splitter and goes away with it. The window already has an event filter of its own, but it would need new members for this state and a check of the watched object on every double-click in the program. A subclass of QSplitter would be heavier, because it would have to create its own handle class as well.

The moment at which the height changes needs care. If I call setSizes as soon as the double-click arrives, the button is still down. A movement of one pixel before it comes up makes QSplitterHandle drag the bar back under the pointer. With a style that does not resize opaquely, the handle moves the bar on the release itself. So the double-click only decides the target, and the release starts a zero timer that applies it after the handle has finished with the release.

I considered swallowing the movements and the release instead. That risks leaving the handle drawn as pressed, because Qt may deliver an ordinary press to it before the double-click event. The filter therefore passes every event on and only observes. The consequence is that if the operator keeps the button down after the double-click and drags, the bar follows the pointer but ends at the height the double-click chose. I accept that.

The first click of the pair can also move the bar slightly. If I compared the height with 80 exactly, a comment at 82 after a shaky click would count as a chosen height, and the switch would remember 82 instead of returning to the useful one. I treat any height within QApplication::startDragDistance() of the usual one as usual. That is the platform's own measure of a movement that is not meant as a drag.

Take a splitter whose two parts sum to 430, with the comment dragged to 200 and the grid at 230. Today a double-click on the bar leaves it at 230 and 200. With the switch, the first double-click remembers 200 and sets 350 and 80, and the next one finds 80 and sets 230 and 200 again. If the comment stands at 84 when 200 is remembered and the drag distance is 10, the double-click goes to 200, because 84 counts as the usual height.

The new sizes are computed from the current sum when they are applied, so they fill the splitter and Qt has no remainder to distribute. If the window has become smaller since the height was remembered, the subtraction could go below zero. I clamp the grid's share at zero and leave the minimum sizes to QSplitter. A press clears a target whose release never arrived, so a later single click cannot trigger an old double-click. Only the left button counts.

A gesture nobody can see needs a hint. The window shows status tips in its first status panel, so a status tip on the handle should be enough, and its text is short because that panel has a fixed width. The starting sizes keep their values of 400 and 80.

A test should show the "Данные" page, set the comment to a height well away from 80, double-click handle(1) and process events. It should then expect 80 with an unchanged sum, and after another double-click the earlier height, give or take nothing. Further cases worth pinning down are a double-click before any drag, one with the right button, which must change nothing, and a mouse movement between the double-click and the release.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 TMainFormOptions TMainFormOptions::defaults() {
     // One project may be named; further arguments are ignored.
@@ -125,6 +127,64 @@
     setCentralWidget(area);
 }
 
+namespace {
+
+constexpr int kCommentHeight = 80; // the comment's usual height under the results grid
+
+// A double-click on the bar between the grid and the comment gives the comment its usual
+// height; from there, the height it had before. Owned by the splitter.
+class CommentHeightSwitch : public QObject {
+public:
+    explicit CommentHeightSwitch(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    // Only watches: the bar gets every event as before. The height is set once the bar is done
+    // with the release, as a move with the button still down would drag the bar back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_target = 0; // left over when a release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_target = nextHeight();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_target > 0) {
+                const int height = std::exchange(m_target, 0);
+                QTimer::singleShot(0, this, [this, height] { setHeight(height); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first click may move the bar by a few pixels: a height that close to the usual one
+    // counts as the usual one.
+    int nextHeight() {
+        const int height = m_splitter->sizes().at(1);
+        if (qAbs(height - kCommentHeight) <= QApplication::startDragDistance())
+            return m_chosen;
+        m_chosen = height;
+        return kCommentHeight;
+    }
+
+    void setHeight(int height) {
+        const QList<int> sizes = m_splitter->sizes();
+        m_splitter->setSizes({qMax(0, sizes.at(0) + sizes.at(1) - height), height});
+    }
+
+    QSplitter* m_splitter;
+    int m_chosen = kCommentHeight; // the height last left for the usual one
+    int m_target = 0;              // where the double-click under way leads; 0: none
+};
+
+} // namespace
+
 QWidget* TMainForm::buildDataPage() {
     auto* gridPanel = new QWidget;
     auto* layout = new QVBoxLayout(gridPanel);
@@ -139,7 +199,9 @@
     Splitter1->addWidget(CommentPanel);
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
-    Splitter1->setSizes({400, 80});
+    Splitter1->setSizes({400, kCommentHeight});
+    Splitter1->handle(1)->setStatusTip("Двойной щелчок: обычная или прежняя высота");
+    new CommentHeightSwitch(Splitter1);
     layout->addWidget(Splitter1);
     return gridPanel;
 }
